When a check group has members that were removed from the list, checking or clearing a row that is still shown makes CheckedCount wrong, and it can even go negative. The count should cover only the rows in the list, because removed rows stop counting.

WriteGroupCheck takes the range from CheckGroup, writes the check into each member that has one, and moves m_checkedCount by the change in Counted for that member. The range consists of source indices, and nothing in the loop asks whether a member is still in m_order. The header says that checked rows stop counting once RemoveRowsWhere makes the list forget them, so a removed member must not move the count. Yet it does as soon as a shown member of its group is checked or cleared.

Take sources 0 and 1 in one group, both checked and both counting, with source 1 removed from the list, so the count is 1. Clearing the row of source 0 subtracts 1 for each member, and the present lines leave -1, whereas the new lines give 0. If both start unchecked and source 1 is removed, checking source 0 gives 2 today and 1 afterwards. ToolActionListModel does call RemoveRowsWhere, but whether a removal there can split a group still has to be checked. The base class allows it either way.

Testing each member against m_order inside the loop would fix the arithmetic, but it means a linear search per member, which becomes quadratic when a whole list is checked. I prefer to let WriteGroupCheck only write, and to have ChecksWritten count the shown sources once with std::count_if. That is one pass over m_order per change of checks, and the dataChanged signal there already spans the whole list. The count has to be set before that signal and before m_checksChanged, so that listeners read the new value. For an empty list the count is 0.

I keep writing the check into removed members, because CheckGroup defines the caller's rows whose check follows, and only the count is wrong. One side effect is that CheckedCount keeps its previous value while a batch of writes runs, which matters only to a hook override or a `qualifies` callback that reads it; I expect none does. The file's opening comment describes step-by-step counting, so it has to change too. A test should split a group by removal, then clear and check the remaining row, and expect 0 and then 1.

@@ -1,8 +1,9 @@
 /*
  * A Qt table model over source items held by the subclass: m_order maps shown rows to source
  * indices, and sorting and row removal change only that order. Checks live in the source through
- * the hooks, and m_checkedCount keeps the number of counted checked sources up to date step by
- * step. Every change of checks ends with dataChanged and the optional m_checksChanged callback.
+ * the hooks, and m_checkedCount is the number of counted checked sources among the shown rows,
+ * counted again after each change of checks. Every change of checks ends with dataChanged and the
+ * optional m_checksChanged callback.
  * Fill rebuilds the identity order and the count from the source.
  */
 #include "app/dialogs/ActionListModel.h"
@@ -108,19 +109,19 @@
 }
 
 void ActionListModel::WriteGroupCheck(int source, bool checked) {
-    // Members without a check are skipped. The count moves by the change in Counted, so rewriting
-    // a check already set adds 0.
+    // Members without a check are skipped. Members removed from the list are written too, but
+    // ChecksWritten leaves them out of the count.
     const auto [first, end] = CheckGroup(source);
     for (int member = first; member < end; ++member) {
-        if (!SourceHasCheck(member))
-            continue;
-        const bool before = Counted(member);
-        WriteCheck(member, checked);
-        m_checkedCount += static_cast<int>(Counted(member)) - static_cast<int>(before);
+        if (SourceHasCheck(member))
+            WriteCheck(member, checked);
     }
 }
 
 void ActionListModel::ChecksWritten() {
+    // Only shown sources count, and the count is right before any listener hears of the change.
+    m_checkedCount = static_cast<int>(std::count_if(m_order.begin(), m_order.end(),
+                                                    [this](int source) { return Counted(source); }));
     // One signal covers the whole list; an empty list emits none.
     if (!m_order.empty())
         emit dataChanged(index(0, 0), index(ListRowCount() - 1, columnCount() - 1));
